The reliability test for a PostgreSQL server that goes away during an upload covers an orderly shutdown alone, where the server ends its sessions and closes its data files cleanly. A server that dies abruptly is the harsher case: it has to recover from its write-ahead log at the next start, and no test here checks that a half-finished upload leaves nothing behind then. Please cover a crash-like stop with the same expectations as the orderly one, and have the test confirm that the server really went down in the intended way.

The test stops its own cluster in the middle of an upload through OwnCluster::Stop, and that function has one way of stopping: it passes "-m fast" to pg_ctl. In fast mode PostgreSQL terminates its sessions, rolls back their transactions, writes a shutdown checkpoint and exits. The comment above the function says as much: the server ends every session and stops, as at a shutdown.

That is the gentle version of the failure. When a server dies abruptly, no shutdown checkpoint is written, and the next start has to replay the write-ahead log before it accepts connections. The promise that a stopped run leaves no rows behind then rests on recovery as well as on rollback, and the client side may see a broken connection instead of a proper termination message. Neither is exercised today.

PostgreSQL already offers what I need. pg_ctl's immediate mode makes the server processes quit without a clean shutdown, and the documentation states that it leads to crash recovery at the next start. The destructor of OwnCluster even uses that mode, but only to get rid of the cluster, so nothing is ever checked after it.

I therefore let Stop take a StopMode with the two values Fast and Immediate. For StopMode::Fast the argument after "-m" is "fast", so the command is the same as now. For StopMode::Immediate it is "immediate", and the rest of the command is shared. An enum reads better at the call than a bool, and it keeps a misspelt mode string from reaching pg_ctl at run time.

The destructor can then call Stop(StopMode::Immediate) and drop its own copy of the argument list. The one difference is an explicit "-w", and waiting is what pg_ctl stop does by default anyway. The result is still ignored there, because the cluster may never have started, and the check for an empty bin_ stays in front of the call.

I considered killing the postmaster with SIGKILL, which is closer still to a real crash. It would leave orphaned server processes and a stale postmaster.pid, and the test would have to wait for the orphans before the restart could work. Immediate mode gives the same recovery path, and pg_ctl reports when the server is down. I also considered ending just the upload's session while the server stays up, but that is a different situation: db::OpenOptions describes runs that are done again after a refused statement, so such a run might legitimately succeed.

The scenario itself should not exist twice. The body of the present test becomes a void function, UploadThroughStop, that receives the mode, and two short tests call it. It has to be void because the ASSERT macros and GTEST_SKIP return from the function they stand in. A skip inside it still marks the running test as skipped, and since each test does nothing after the call, returning early is harmless. The existing test keeps its name, so any filter that selects it still works.

A value-parameterised suite would do the job too, but it would rename the existing test and put a prefix and a suffix around it. For two cases, two named tests are simpler, and the test name alone tells which kind of stop failed.

There is one trap in merely adding a mode. If the mode were ignored or mapped wrongly, the crash test would quietly repeat the orderly one and pass. I want evidence from the server itself. Searching server.log for the recovery message is the obvious way, but server messages can be translated, so the check would depend on the environment's language settings.

An unlogged table gives the same evidence without any message text. PostgreSQL keeps the contents of such a table across a clean shutdown and empties it during crash recovery, while the table itself remains. LeaveStopMark creates the table stop_mark with one row in the postgres database, and StopMarkKept reports after the restart whether that row is still there. The databases lumera and oskarn, which hold the catalog and common tables, are not touched by it, so the comparison of the dumps is unaffected.

The values work out like this. Under the present lines the only sequence is pg_ctl with "-m fast", a start, and the comparison of the dumps. Under the new lines, StopMode::Fast sends "fast", the row with mark 1 survives, StopMarkKept returns true, and the expected value mode == StopMode::Fast is true as well. StopMode::Immediate sends "immediate", recovery empties stop_mark, StopMarkKept returns false, and the expected value is false. Had Stop sent "fast" in the second case, the row would have survived, and true against false would fail the test.

The expectations on the upload are the same for both modes, beginning with the time limit of 120 seconds and exit code 1. I expect the program to meet them after an abrupt stop too, because in both cases its connection is lost and no server is left to reconnect to. That is probably the same path through its error handling, although the driver may word the reason differently, and for that reason I add no expectation on the driver's text.

Restarting needs no special treatment. Start already has pg_ctl wait for the server, and that wait includes recovery, which is short for a database of this size. The data folder, the port and the password are the same after an abrupt stop, so the configuration file still fits. The cluster probably runs with fsync off, which matters only when the operating system goes down: what the server has handed to the kernel survives the death of its processes, so the schema, the currencies and the partner committed before the upload should all be there after recovery.

What the tests pin down is therefore this: after either kind of stop the dump equals the one taken before the upload, and the next upload of the same document exits with 0 and reports 3000 inserted articles. The check of the mark comes directly after the restart, ahead of the dump comparison. It is an EXPECT and not an ASSERT, so that a wrong kind of stop does not hide what the remaining checks have to say. The cost is a second cluster set up with initdb and a second pair of uploads, which is acceptable for a reliability suite. The opening comment has to name both kinds of stop, since it describes just one server stop now.

@@ -1,8 +1,9 @@
-// The PostgreSQL server stopped in the middle of an upload: the run ends with
-// a clear error in the log and on standard error, exit status 1, nothing
-// committed; once the server is back the next upload commits. The test runs
-// a PostgreSQL cluster of its own (initdb in a scratch folder), never the
-// shared test server.
+// The PostgreSQL server stopped in the middle of an upload, once by an orderly
+// shutdown and once abruptly, as in a crash: the run ends with a clear error
+// in the log and on standard error, exit status 1, nothing committed; once the
+// server is back (after a crash: has recovered from its write-ahead log) the
+// next upload commits. Each test runs a PostgreSQL cluster of its own (initdb
+// in a scratch folder), never the shared test server.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
   }
   return best;
 }
+
+// How the server goes away.
+enum class StopMode {
+  // The server ends every session, writes a checkpoint and stops, as at a
+  // shutdown of the machine.
+  Fast,
+  // The server processes quit at once without a checkpoint, as in a crash;
+  // the next start has to recover from the write-ahead log.
+  Immediate,
+};
 
 // A PostgreSQL cluster in a scratch folder, on a Unix socket there, with a
 // password; as root it runs as the postgres user.
@@ -69,7 +80,7 @@
   // This body runs before folder_ is destroyed, so the server is stopped before its data folder is
   // removed. The exit code is ignored, because the cluster may never have started.
   ~OwnCluster() {
-    if (!bin_.empty()) RunAsServerOwner({bin_ + "/pg_ctl", "-D", Data(), "-m", "immediate", "stop"});
+    if (!bin_.empty()) Stop(StopMode::Immediate);
   }
 
   bool Ready() const { return ready_; }
@@ -82,8 +93,27 @@
                                  " -c fsync=off",
                              "start"}) == 0;
   }
-  // "fast": the server ends every session and stops, as at a shutdown.
-  bool Stop() { return RunAsServerOwner({bin_ + "/pg_ctl", "-D", Data(), "-m", "fast", "-w", "stop"}) == 0; }
+  // With -w, pg_ctl returns once the server is down, in either mode.
+  bool Stop(StopMode mode) {
+    const std::string name = mode == StopMode::Fast ? "fast" : "immediate";
+    return RunAsServerOwner({bin_ + "/pg_ctl", "-D", Data(), "-m", name, "-w", "stop"}) == 0;
+  }
+
+  // Writes one row into an unlogged table of the maintenance database.
+  // PostgreSQL keeps the rows of such a table over a clean shutdown and
+  // empties it when it recovers from a crash, so the row tells after the next
+  // start how the server went down, whatever language its messages are in.
+  void LeaveStopMark() const {
+    auto maintenance = db::OpenConnection(ConnectionString("postgres"));
+    maintenance->Execute("CREATE UNLOGGED TABLE stop_mark (mark integer)");
+    maintenance->Execute("INSERT INTO stop_mark (mark) VALUES (1)");
+  }
+  // Whether the row of LeaveStopMark is still there: true after a clean
+  // shutdown, false after a crash.
+  bool StopMarkKept() const {
+    auto maintenance = db::OpenConnection(ConnectionString("postgres"));
+    return !maintenance->Query("SELECT mark FROM stop_mark").empty();
+  }
 
   std::string ConnectionString(const std::string& database) const {
     // A server name beginning with a slash is taken as a socket folder, and the port then selects
@@ -125,9 +155,14 @@
   bool ready_ = false;
 };
 
-TEST(ServerGoesAway, PostgresStoppedMidRunRollsBackAndTheNextRunCommits) {
+// Stops the server in the given way in the middle of an upload, checks how the
+// run ends, starts the server again, checks that the run left nothing behind
+// and uploads the same document once more. The ASSERT and GTEST_SKIP macros
+// return from this function only, so a test calls it as its last step.
+void UploadThroughStop(StopMode mode) {
   OwnCluster cluster;
   if (!cluster.Ready()) GTEST_SKIP() << "no PostgreSQL cluster of the test's own could be started";
+  cluster.LeaveStopMark();
   {
     auto maintenance = db::OpenConnection(cluster.ConnectionString("postgres"));
     maintenance->Execute("CREATE DATABASE lumera ENCODING 'UTF8' TEMPLATE template0");
@@ -167,7 +202,7 @@
   // with most articles still to come.
   ASSERT_TRUE(run.WaitForLog([](const std::string& log) { return CountOf(log, kArticleCutLine) >= 300; }))
       << run.Log();
-  ASSERT_TRUE(cluster.Stop());
+  ASSERT_TRUE(cluster.Stop(mode));
   const Ending ending = run.Wait(std::chrono::seconds(120));
   ASSERT_FALSE(ending.timedOut) << "the run hung after the server went away";
 
@@ -186,6 +221,11 @@
   // Data folder, port and password are unchanged, so the same configuration file reaches the
   // restarted server.
   ASSERT_TRUE(cluster.Start());
+  // Without this a crash test whose server was shut down cleanly after all
+  // would pass unnoticed.
+  EXPECT_EQ(cluster.StopMarkKept(), mode == StopMode::Fast)
+      << (mode == StopMode::Fast ? "the server recovered from a crash instead of a clean shutdown"
+                                 : "the server was shut down cleanly instead of crashing");
   // Must come before the second upload, which adds rows of its own.
   EXPECT_EQ(DumpDifference(before, dump()), "") << "the stopped run left rows behind";
   const std::string againLog = files.File("again.log");
@@ -194,5 +234,15 @@
   EXPECT_TRUE(Contains(again.out, "articles inserted 3000,")) << again.out;
 }
 
+TEST(ServerGoesAway, PostgresStoppedMidRunRollsBackAndTheNextRunCommits) {
+  UploadThroughStop(StopMode::Fast);
+}
+
+// No session is ended in an orderly way here, and what the stopped run had
+// written is undone by the recovery at the next start.
+TEST(ServerGoesAway, PostgresCrashedMidRunRollsBackAndTheNextRunCommits) {
+  UploadThroughStop(StopMode::Immediate);
+}
+
 }  // namespace
 }  // namespace zorvan::reliability
